The cheque window tests can only fill in a complete cheque dated 10 January 2026, because the helper that adds one fixes that day. Banks want the month and day in capitals under uneven rules, with a leading 零 on some numbers and not on others, and one January date exercises very little of that. Let a test choose the cheque's date, with existing calls behaving as they do now. Check the stored capitals for dates on both sides of the rule, and check that a cheque dated 31 December 2025 prints its own date through the four print entries.

`addCheque` takes only an amount. The date is a literal in its body: it sets the picker to `QDate(2026, 1, 10)` just before `typeAmount(amount)` and the save. Any test that wants a fully filled cheque therefore gets that one day, and a test interested in another date would have to repeat the whole sequence of boxes itself.

That matters because the date in capitals is irregular. The rule documented beside `ChequeDate` gives 零壹 and 零贰 for the first two months, plain 叁 to 玖 for the next seven, 零壹拾 for October, then 壹拾壹 and 壹拾贰. Days 1 to 9 all carry the zero, as do 10, 20 and 30, while 11 to 19, 21 to 29 and 31 do not. A cheque of 10 January touches one month form and one day form, and both of them have the leading zero, so code that put 零 in front of everything would look right on that date.

The test just before the place where I want the new date cases ends by comparing 日期日小 with `today.day`. That is useful for the default date, but its expected value moves with the calendar, and it is computed rather than written out. I want fixed dates with literal capitals next to it, so that the expected form can be read directly and a mistake shared by the window and the date function still shows.

The simplest way to get there is a second parameter on `addCheque`, defaulting to `QDate(2026, 1, 10)`, passed to the picker where the literal stands now. Existing calls with one argument keep their date, so whatever they expect stays valid. I considered letting each new test set the picker after `addCheque` returns, but by then the save has already run. A separate helper for dated cheques would duplicate all the boxes for the sake of one value.

Order inside the helper matters and I leave it alone: the date goes on the picker before the amount is typed and before `saveButton` is triggered. The comment there already says so and remains true. The comment above the helper and the description of the fixture at the top should mention the date, since a reader choosing a helper looks there first.

For the stored values I choose six dates. 29 February 2024 gives 零贰 and 贰拾玖, 30 November 2025 gives 壹拾壹 and 零叁拾, and 31 December 2025 gives 壹拾贰 and 叁拾壹. 20 March 2026 gives 叁 and 零贰拾, 9 September 2026 gives 玖 and 零玖, and 11 October 2026 gives 零壹拾 and 壹拾壹. Together they cover months and days with and without the zero, the leap day, and 壹拾壹 both as a month and as a day.

To put values on it: today `addCheque(u("10"))` can only produce a cheque of 2026 with 零壹 and 零壹拾. With the parameter, `addCheque(u("10"), QDate(2025, 11, 30))` should store 壹拾壹, 零叁拾, the year 2025 and the day 30 in figures. I check the year and the day in figures alongside the capitals, because a row left over from the previous pass would then differ as well. `stored` reads the row with the highest 编号, so each pass sees the cheque it has just saved, and a final count of six confirms that every pass added its own row. The dates also run in ascending order, so the last one saved is the latest by date too.

Storage is only half of it, since the paper is what the bank reads. A second test adds one cheque dated 31 December 2025 and runs the four print entries. Each report should carry 贰零贰伍, 壹拾贰 and 叁拾壹 in `yyd`, `mmd` and `ddd`. The layouts with a stub also hold the date in figures, split over `yyx`, `mmx` and `ddx`, which join to 20251231. I check the figures only for the entries whose names do not end in `NoStub`, because the other layouts are not meant to have a stub.

I keep the printing test to a single cheque on purpose. Printing works from the cheque shown in the window, and which row is current after several saves is a different question that this test should not depend on. One report handler can serve the whole loop, provided the captured report is reset before each command. Without that reset, an entry that printed nothing would pass on the previous layout's report.

None of this needs a change in the program. The expected capitals follow from the documented rule, and the object names are probably the same ones the existing layout checks read. Each pass has a trace, the date in one loop and the print entry in the other, so a failure names the case directly.

@@ -4,7 +4,8 @@
  * line edit by name; type sets its text and emits textEdited. typeAmount emits editingFinished on
  * the amount box, and run triggers a page command by name. stored reads a column of the row with
  * the highest 编号, so each check sees the last cheque saved. Questions and messages go through the
- * fixture's ui, and its answers queue must be filled before a call that asks.
+ * fixture's ui, and its answers queue must be filled before a call that asks. addCheque fills and
+ * saves a whole cheque, dated 10 January 2026 unless the test gives another date.
  */
 #include "app/chequewindow.h"
 
@@ -72,8 +73,9 @@
         // written last.
         return db().scalar(QStringLiteral("SELECT %1 FROM zp ORDER BY 编号 DESC LIMIT 1").arg(u(column)));
     }
-    // Adds a cheque as a user would: 增加, the boxes, the date, the amount, 保存.
-    void addCheque(const QString &amount)
+    // Adds a cheque as a user would: 增加, the boxes, the date, the amount, 保存. A test about the
+    // date gives its own; the others share one fixed day.
+    void addCheque(const QString &amount, const QDate &date = QDate(2026, 1, 10))
     {
         run("addButton");
         type("yxmc", u("中国工商银行转账支票"));
@@ -86,7 +88,7 @@
         type("zg", u("李明"));
         type("hj", u("王芳"));
         // The date is set on the picker, not typed, and before the amount and the save.
-        window->datePicker()->setDate(QDate(2026, 1, 10));
+        window->datePicker()->setDate(date);
         typeAmount(amount);
         run("saveButton");
     }
@@ -151,6 +153,34 @@
     EXPECT_EQ(stored("日期月大").toString(), today.monthCapitals);
     EXPECT_EQ(stored("日期日大").toString(), today.dayCapitals);
     EXPECT_EQ(stored("日期日小").toString(), today.day);
+}
+
+TEST_F(ChequeWindowTest, CapitalsOfMonthAndDayCarryALeadingZeroOnlyWhereOneIsDue)
+{
+    struct Case
+    {
+        QDate date;
+        const char *month;
+        const char *day;
+    };
+    // Months 1, 2 and 10 and days 1 to 10, 20 and 30 are written with 零 in front; the others
+    // begin with their own digit.
+    const Case cases[] = {{QDate(2024, 2, 29), "零贰", "贰拾玖"},
+                          {QDate(2025, 11, 30), "壹拾壹", "零叁拾"},
+                          {QDate(2025, 12, 31), "壹拾贰", "叁拾壹"},
+                          {QDate(2026, 3, 20), "叁", "零贰拾"},
+                          {QDate(2026, 9, 9), "玖", "零玖"},
+                          {QDate(2026, 10, 11), "零壹拾", "壹拾壹"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        addCheque(u("10"), c.date);
+        EXPECT_EQ(stored("日期月大").toString(), u(c.month));
+        EXPECT_EQ(stored("日期日大").toString(), u(c.day));
+        // The figures tell this cheque from the one saved in the pass before.
+        EXPECT_EQ(stored("日期年小").toString(), c.date.toString(u("yyyy")));
+        EXPECT_EQ(stored("日期日小").toString(), c.date.toString(u("dd")));
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM zp")).toInt(), 6);
 }
 
 TEST_F(ChequeWindowTest, ClosingWhileTypingAChequeAsksWhetherToSaveIt)
@@ -306,4 +336,28 @@
     }
 }
 
+TEST_F(ChequeWindowTest, EachLayoutPrintsTheDateChosenForTheCheque)
+{
+    addCheque(u("123.45"), QDate(2025, 12, 31));
+    std::optional<Report> printed;
+    ScopedShowReportHandler handler([&](Report &report) { printed = report; });
+    for (const char *entry : {"printAcross", "printDown", "printAcrossNoStub", "printDownNoStub"}) {
+        SCOPED_TRACE(entry);
+        // Emptied first, so an entry that prints nothing cannot pass on the report before it.
+        printed.reset();
+        run(entry);
+        ASSERT_TRUE(printed);
+        const auto text = [&](const char *object) {
+            const ReportObject *o = printed->layout().findObject(u(object));
+            return o ? o->text : u("<none>");
+        };
+        EXPECT_EQ(text("yyd"), u("贰零贰伍"));
+        EXPECT_EQ(text("mmd"), u("壹拾贰"));
+        EXPECT_EQ(text("ddd"), u("叁拾壹"));
+        // Only the stub repeats the date in figures.
+        if (!u(entry).endsWith(u("NoStub")))
+            EXPECT_EQ(text("yyx") + text("mmx") + text("ddx"), u("20251231"));
+    }
+}
+
 } // namespace
